When privileged access fails, the failure line may show its reason cut short, and the full text is otherwise only in a tooltip, which cannot be copied. Let users copy the complete reason from the line's right-click menu, so they can search for it or pass it on.

The constructor of `AccessFailureLine` sets the label's colour and size policy and then hides it. The size policy lets the line be narrower than its reason, and the class is documented as eliding each line, with the whole text as its tooltip. So a user with a long reason can read it by hovering but has no way to take it elsewhere. Nothing in these lines gives the label an action or a context menu.

Making the label's text selectable with the mouse looks like the shortest solution, but it would select the displayed text, ellipsis included, which is the wrong content exactly when the line is cut. I therefore want an action that reads `reason_`. A `QAction` added to the label together with `Qt::ActionsContextMenu` lets Qt build the menu, so no event handler has to be declared. A separate button would take room in the layouts that hold the line, for something that is rarely needed.

Take the reason "Helper not running\nFallback refused" in a narrow window. Today `actions()` is empty and a right click on the label offers nothing of its own. With the change the menu has one entry, "Copy Reason", and choosing it puts both full lines, with the line feed between them, on the clipboard. The other case is timing: the window sets the reason from the current state, and that can happen while the menu is open. If the reason has become "" by then, copying it would wipe whatever the user had on the clipboard, so the handler does nothing for an empty reason. If it has become a different reason, the current one is copied.

A test should give the line a reason of two lines, make it too narrow, trigger its single action and compare the clipboard with `reason()` and not with `text()`. A second check should put some text on the clipboard, set an empty reason, trigger the action and find that text still there. The label's own text, size policy and initial hidden state do not depend on the action. The handler uses the label as its context object and the action is the label's child, so neither outlives it.

@@ -8,7 +8,10 @@
  */
 #include "dashboard/AccessPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -125,6 +128,17 @@
     ui::setTextColor(this, ui::TextStyle::secondary());
     // It asks for the whole reason's width but never widens the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The displayed text may be cut and a tooltip cannot be selected, so the context menu offers
+    // the reason as a whole. Selectable label text would copy the ellipsis instead.
+    auto* copy = new QAction(QStringLiteral("Copy Reason"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The reason can be cleared while the menu is open; the clipboard then keeps what it has.
+        if (!reason_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(reason_);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVisible(false);
 }
 
